The sign-in page's location, "/login", is written out six times in the router's code: as the start location, in the route itself, three times in the redirect rule and once in the navigator. If one of them drifts, signed-out users could be sent to a location no route serves, or dialogs could stay open after a session ends. The sign-in route is also assembled by hand, although the company pages already share a way to define a route. Please state the location once, define these three routes the same way, and make the navigator easier to read. Navigation must behave exactly as it does today.

The string "/login" has one meaning here, the place where a user signs in, but the code repeats it in three functions. routerConfig() uses it for initialLocation and for login.path. redirectFor() compares state.uri with it twice and returns it once. The navigator lambda given to LoginService::setNavigator compares location with it before closing dialogs. Three of the six are QStringLiteral and three are QLatin1String, and nothing in the code ties them together.

That matters because the uses depend on each other. The redirect rule settles only because the location it returns for a signed-out user is the same one its condition accepts. If the returned string changed and the compared one did not, a signed-out user would be redirected again at the new location until the router's limit came into play. If only the navigator's copy were missed, navigation would still work, but an open form would survive the end of its session. The compiler catches neither mistake.

The second repetition is in how routes are made. companyRouteDefinition takes a path, a name and a page function without arguments, and wraps that function in a builder that ignores the TRouterState. The login route does the same by hand: it sets the path and the name, then a builder lambda that ignores its state and returns new LoginPage([] {}). Nothing in the helper is specific to companies, so its name is probably the only reason it is not used for login as well. I rename it pageRoute and build all three routes with it. It sits in an unnamed namespace, so no other file can depend on the old name.

For the location I choose a constexpr QLatin1String called loginLocation in the same unnamed namespace. A QString constant at namespace scope would need construction at program start, and a function returning a QString would also work but adds a call where a constant says enough. QLatin1String is already the type on the right of the three comparisons, so those keep the same operand types. Where a QString is needed, for initialLocation, for the path parameter and for the std::optional<QString> result, QString converts from it implicitly. Each conversion makes a short string where QStringLiteral used static data, which is negligible for navigation.

In redirectFor() I compute the comparison once, as atLogin, next to signedIn. The two conditions then read as signed out and not at login, and signed in and at login. I could fold them into a single comparison of the two flags, since a redirect happens exactly when they are equal, but that form makes the reader work out the cases. Two explicit branches keep the rule legible, and the final std::nullopt still covers the other two combinations.

Two inputs show that the rule is unchanged. With a signed-out user at "/reader", the present first condition is true, because signedIn is false and the uri differs from "/login", so the result is "/login". Under the new lines atLogin is false, the first condition is again true, and loginLocation converts to the same QString. With a signed-in user at "/login", the present second condition holds and landingRoute() is returned; now atLogin is true and the same call is made.

The navigator has a different kind of clutter. Inside a lambda, inside the initialiser of a static, it picks a window and loops over TModalService::openRoutes to close each route, and only then reaches the navigation itself. I move the window choice and the loop into closeOpenDialogs, which takes the ViewContext. The lambda then says what happens: on the way to loginLocation the open dialogs are closed, and after that the router goes to the location. The order stays the same, which matters because the dialogs must be closed before the page beneath them changes.

Within that helper I keep the choice of window as it is: the target's window() when there is a target, otherwise ViewContext::mainWindow(). The declaration of target() says that it already falls back to the main window, so the second branch may be redundant. Removing it would rest on the definition of target(), which would have to be checked first, and it is not needed for this cleanup. The one small difference is that target() is read once into a local instead of twice, and it is a const accessor, so I expect no visible effect.

Some details must survive the move. LoginPage still receives an empty callback and not its default argument, because an empty lambda can be called and an empty std::function cannot. The login route stays in config.routes, outside the shell, so it still appears without the menu. The paths and names of the company routes and their order in shell.routes are untouched. The header's functions keep their signatures, so start-up code that calls router() and checkNavigationTree() needs no change.

A test should pin down the four combinations of redirectFor(): signed out at "/reader" gives "/login", signed out at "/login" gives no value, signed in at "/login" gives landingRoute(), and signed in elsewhere gives no value. It should write "/login" literally, so that an accidental change of the constant is caught. A second useful check opens a dialog, navigates to "/login" through the service and expects the dialog to be closed, then does the same with another location and expects it to stay open. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -26,9 +26,23 @@
 #include "qo_widgets/widgets/modal/t_modal_service.h"
 
 namespace {
-// Adapts a page function that takes no argument to the router's builder type. It is called on each
-// build, so it should return a new widget.
-TRoute companyRouteDefinition(const QString &path, const QString &name, std::function<QWidget *()> page)
+// Where the sign-in page is found. The router starts there, redirectFor() sends signed-out users
+// there, and the navigator closes the open dialogs on the way to it.
+constexpr QLatin1String loginLocation("/login");
+
+// Closes the dialogs of one window: the window that holds the context's target, or the main window
+// when the context has no target.
+void closeOpenDialogs(const ViewContext &context)
+{
+    QWidget *target = context.target();
+    QWidget *window = target ? target->window() : ViewContext::mainWindow();
+    for (TModalRoute *route : TModalService::openRoutes(window))
+        route->close();
+}
+
+// Makes the route of a page that needs nothing from the router state. The page function is called
+// on each build, so it should return a new widget.
+TRoute pageRoute(const QString &path, const QString &name, std::function<QWidget *()> page)
 {
     TRoute route;
     route.path = path;
@@ -40,23 +54,19 @@
 TRouterConfig routerConfig()
 {
     TRouterConfig config;
-    config.initialLocation = QStringLiteral("/login");
-    TRoute login;
-    login.path = QStringLiteral("/login");
-    login.name = QStringLiteral("Login");
-    login.builder = [](const TRouterState &) -> QWidget * { return new LoginPage([] {}); };
+    config.initialLocation = loginLocation;
     // Login stands outside the shell, so it appears without the menu.
-    config.routes = {login};
+    config.routes = {pageRoute(loginLocation, QStringLiteral("Login"), [] { return new LoginPage([] {}); })};
 
     TShellRoute shell;
     // Taken from the full menu and not the user's: the router is made once, while permissions are
     // read again for each layout.
     shell.routes = SidebarItemListX::toRoutes(getAllSidebarItems());
     // The company pages are in neither menu, so their routes are added by hand.
-    shell.routes.append(companyRouteDefinition(QStringLiteral("/company"), QStringLiteral("Company"),
-                                               [] { return new CompanyScreen; }));
-    shell.routes.append(companyRouteDefinition(QStringLiteral("/companies"), QStringLiteral("Companies"),
-                                               [] { return new CompaniesScreen; }));
+    shell.routes.append(pageRoute(QStringLiteral("/company"), QStringLiteral("Company"),
+                                  [] { return new CompanyScreen; }));
+    shell.routes.append(pageRoute(QStringLiteral("/companies"), QStringLiteral("Companies"),
+                                  [] { return new CompaniesScreen; }));
     shell.builder = [](const TRouterState &state) { return getLayout(state); };
     shell.placeChild = [](QWidget *frame, QWidget *page) {
         // qobject_cast gives null for a frame that is not a TLayout, and the page is then not
@@ -78,9 +88,10 @@
 {
     // A state other than authenticated counts as signed out.
     const bool signedIn = LoginService::authState() == AuthState::authenticated;
-    if (!signedIn && state.uri != QLatin1String("/login"))
-        return QStringLiteral("/login");
-    if (signedIn && state.uri == QLatin1String("/login"))
+    const bool atLogin = state.uri == loginLocation;
+    if (!signedIn && !atLogin)
+        return loginLocation;
+    if (signedIn && atLogin)
         return landingRoute();
     return std::nullopt;
 }
@@ -95,13 +106,8 @@
         TRouter::setInstance(made);
         LoginService::setNavigator([](const ViewContext &context, const QString &location) {
             // A session that ends under an open dialog (a form, the profile) takes it along.
-            if (location == QLatin1String("/login")) {
-                // Dialogs are sought on the window that holds the target, or on the main window
-                // when the context has no target.
-                QWidget *window = context.target() ? context.target()->window() : ViewContext::mainWindow();
-                for (TModalRoute *route : TModalService::openRoutes(window))
-                    route->close();
-            }
+            if (location == loginLocation)
+                closeOpenDialogs(context);
             if (TRouter *r = TRouter::instance())
                 r->go(location);
         });
